An ApngWriter is only good for one attempt at an animation. If Open fails and the caller tries again, the writer can come up with more workers than it was asked for, or repeat the old failure for a path that is fine. After Finish, a second Open carries over state from the finished animation, so the new recording cannot come out right.

A failed Open or a completed Finish should leave the writer usable for another animation, with its own frame count, timing and errors. Calling Open while an animation is still being written should be refused with a reason, leaving that animation undisturbed.

Open assumes it runs on a fresh object. It sets path_, width_ and height_, but it never resets error_, sequence_, frames_, firstSent_ or the pending times, and it adds compressors without looking at how many compressors_ already holds. Nothing in the interface says that a writer is single-use. The recorder keeps its writer as a member and calls Open on it, so a second call on the same object is a natural thing to do.

The simplest failure is a retry. With two workers requested, Open on "/nonexistent-folder/x.apng" allocates two compressors before fopen fails. A second Open on a good path runs the counting loop from 0 to 2 again, so compressors_ ends up with four entries. Threads are probably started one per compressor, so Workers() would then report 4 instead of 2, and the limit on frames in flight probably grows with it. When the loop instead runs until compressors_ holds wantedWorkers_ entries, the second call finds two and allocates none. This also covers an Open that stopped partway because an allocation failed: the next call only tops up what is missing.

The second kind of retry follows a header that could not be written. Fail records that in error_, and nothing in Open clears it. On the next call the stale text is probably taken for a failure of the new file, so a good path is rejected with a message naming the old one. Clearing error_ once the new file is open fixes that, and it has to happen before the signature is written, because that write is the first thing that can call Fail for the new animation.

Reuse after Finish is worse. StopWorkers sets stopping_ to true and leaves it there, so workers started by a later Open probably return at once, and Finish would then wait for frames that no thread compresses. I lower the flag in StopWorkers after the joins. At that point no thread is left that could miss it, so the plain assignment needs no lock, and the function that raises the flag is also the one that restores it.

The flag alone is not enough. If the first animation wrote two frames and ended at 67 ms, the second would start with frames_ at 2, a sequence_ that is already advanced, firstSent_ true and the old times still in place. Its first frame would then probably not be treated as the default image, and a first picture ending at 33 ms would be measured against the start of the old animation's last frame. With the reset, sequence_, frames_ and both pending times start at 0 and firstSent_ is false, so that picture gets 33 ms. I also clear pending_ and shown_, because the new animation may have another size; clear() keeps their storage for reuse.

I put the reset in Open, after fopen succeeds, rather than in Finish. FramesWritten() returns frames_, and a caller may well read it after Finish, so the count should survive until another animation really begins. An Open that fails on the size, the compressor or the path therefore leaves the old count alone. Asking callers to construct a new ApngWriter for each attempt would also work, but it leaves a trap that ends in a hang rather than an error.

The reset is only safe when no worker is running and no frame is in flight. An Open during a recording would break that, and today it overwrites file_ without closing the old stream. So Open first checks file_ and returns false with a reason that names the current path. The check comes before path_, width_ and height_ are assigned, so the running animation keeps its own values and can be finished normally.

Tests should pin down three sequences on one writer. A failed Open followed by a good one should give the requested Workers() and a valid file. Two complete animations of different sizes should each match the file a fresh writer makes from the same pictures. A second Open in mid-recording should return false, after which the first animation still finishes correctly.

@@ -3,10 +3,11 @@
  * delay. SendFrame then crops it to the rectangle changed since the last sent picture, lays out
  * its rows with filter bytes and queues it. Worker threads, each with its own libdeflate
  * compressor, compress the queued frames, and WriteReadyFrames writes the finished ones on the
- * caller's thread in the order they were sent. Open writes the header chunks and starts the
- * workers; Finish sends the last picture, drains the queue, stops the workers, writes IEND and
- * seeks back to put the frame count into acTL. Only the first failure is kept, and after it no
- * chunk is written.
+ * caller's thread in the order they were sent. Open resets what an earlier animation left, writes
+ * the header chunks and starts the workers; Finish sends the last picture, drains the queue, stops
+ * the workers, writes IEND and seeks back to put the frame count into acTL. Only the first failure
+ * of an animation is kept, and after it no chunk of that animation is written. After Finish, or
+ * after an Open that failed, the same writer can open another animation.
  */
 #include "platform/frontends/headless/apng_writer.h"
 
@@ -96,6 +97,12 @@
 }
 
 bool ApngWriter::Open(const std::string& path, int width, int height, std::string& error) {
+  // The workers and the frames on their way belong to the animation being written, so it has to be
+  // finished before another one starts.
+  if (file_) {
+    error = "an animation is still being written to " + path_;
+    return false;
+  }
   path_ = path;
   width_ = width;
   height_ = height;
@@ -103,7 +110,8 @@
     error = "an animation needs a size, not " + std::to_string(width) + "x" + std::to_string(height);
     return false;
   }
-  for (int i = 0; i < wantedWorkers_; ++i) {
+  // Compressors left by an earlier Open are used again; only the missing ones are allocated.
+  while (compressors_.size() < static_cast<std::size_t>(wantedWorkers_)) {
     libdeflate_compressor* c = libdeflate_alloc_compressor(kCompressionLevel);
     if (!c) {
       error = "cannot start the compressor";
@@ -116,6 +124,19 @@
     error = "cannot write " + path;
     return false;
   }
+
+  // A new animation starts here, so nothing of an earlier one may reach it. No worker is running
+  // yet. The frame count of the earlier animation stays readable up to this point.
+  error_.clear();
+  sequence_ = 0;
+  frames_ = 0;
+  firstSent_ = false;
+  // The earlier pictures may have another size; clearing them keeps their storage.
+  pending_.clear();
+  shown_.clear();
+  hasPending_ = false;
+  pendingStart_ = 0;
+  pendingEnd_ = 0;
 
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (std::fwrite(kSignature, 1, 8, file_) != 8) Fail("cannot write " + path_);
@@ -189,6 +210,9 @@
   work_.notify_all();
   for (auto& t : workers_) t.join();
   workers_.clear();
+  // Every worker has been joined, so no thread can miss the flag; workers started by a later Open
+  // must find it down.
+  stopping_ = false;
 }
 
 ApngWriter::Rect ApngWriter::ChangedRect(const std::vector<std::uint32_t>& pixels) const {
